The tests of the timed wait for a guest's session pass in cases they are meant to rule out. The case where the screen goes away stops looking after 60 ms, although the wait lasts 200 ms. A second call to the screen or another check after success can go unnoticed, and so can giving up far too early. That the screen is called on the GUI thread is not tested. Please make these cases prove what they claim, including when the session answer arrives from another thread, so that a regression in the wait fails a test.

The wait has a clear contract. `problemNachBereitstellen` gives a freshly provided account's session up to `wait` to show up, runs `done` on the GUI thread, and does not run it at all once the receiver is gone. The three blocks of `WaitsForTheSessionOfAFreshGuest` are there to hold that contract, but each of them stops looking too early or keeps too little of what happened.

The block in which the screen disappears is the weakest. It sets `fake.profileThere = false`, starts a wait with a step of 5 ms and a limit of 200 ms, deletes `gone`, and then runs the event loop for 60 ms. With no profile to find, a wait that wrongly survived the deletion would call back only when its time is up, at about 200 ms. At 60 ms `called` is false whether or not the wait died with its receiver.

The first block has a similar problem. Its comment says that a fifth check would mean that checking went on after success, yet `fake.profileChecks` is compared with 4 almost immediately after the callback has been noticed. A fifth check would be due one step of 5 ms later, so the comparison would normally be over before it happened. A repeated callback would also be missed, because the lambda only assigns to `got`, and a second assignment looks the same as the first.

The second block expects the temporary problem once the wait is over, but it has no assertion about time. Its only sign of waiting is `EXPECT_GE(fake.profileChecks, 2)`. Suppose the wait regressed and gave up at its second check, roughly 5 ms after the start. The problem would be the right one and the count would be 2, so the present assertions would accept it although the limit is 200 ms.

All three blocks need the same observations: how often `done` ran, when it first ran, on which thread, and with what problem. I therefore want one small recorder, `Heard`, which starts the wait and keeps these values. Repeating a counter, a clock and a thread comparison in each lambda would also work, but it would bury the few lines that differ between the cases. The recorder makes the nested optional unnecessary too, because `calls` says whether the callback ran and `last` holds what it brought.

`exactlyOnce()` waits for the first call with the existing `waitFor` and then keeps the event loop going through `apptest::drainEvents(50)`. That is ten steps of 5 ms, enough for a wait that is still active to check again or call back again. Only then does it compare `calls` with 1. I prefer `drainEvents` to a plain `QTest::qWait`, because it guarantees a minimum number of passes and begins its last pass only after the requested time.

In the first block the order now matters in a useful way. The session appears on the fourth check, `exactlyOnce()` lets another 50 ms go by, and the existing comparison of `fake.profileChecks` with 4 comes after that. If checking continued after success, the counter would have moved to 5 or beyond and the comparison would fail. With a wait that stops properly it stays at 4, so the comment above the comparison becomes something the test really shows.

For the session that never comes, I record the elapsed time at the first callback and require at least 100 ms. The regression that gives up at about 5 ms then fails on `firstAfterMs`, although its count of 2 still passes. I choose half of the limit instead of the full 200 ms because the contract does not say how the last step is treated at the deadline, and a test should not settle that by accident. An upper bound would only make the test fragile on a loaded machine.

The same block compares the text and three flags of the problem, and leaves `ohneGast` out. `CommunityKontoProblem` has a defaulted `operator==`, so I can compare the whole value with the loading text and the flags true, true, false, false. This still demands the same text, `voruebergehend`, `erneut` and no `anmelden`, and it adds that the stored guest is not hidden. Since `last` is an optional, an absent problem also fails this comparison without a separate assertion.

For the vanished screen I keep the 200 ms limit and run the event loop for 400 ms after the deletion. A surviving wait would reach its deadline inside that window and raise `calls` to 1, which the comparison with 0 rejects. A correct one leaves it at 0. The recorder outlives the window, so even a wrong callback would write into a live object and show up as a failed assertion, not as memory corruption.

The GUI thread needs a case of its own, because asserting the thread with the ordinary fake would prove little. Its `currentProfile` returns a future that is already complete, and `Future::onComplete` then runs its callback at once on the calling thread. The delicate situation is a future completed elsewhere, where the callback runs on the completing thread. I replace `currentProfile` in the core the fake hands out with a function that completes its promise from an `AppJobs` job.

The job sleeps 20 ms before it answers, so the wait has normally attached its callback by then and the completion really arrives from the worker thread. Should the attachment come later on a very slow machine, the expectation still holds and the case merely becomes easier to pass. `AppJobs` also suits cleanup, because the fake's destructor waits for running jobs. The case expects one call, no problem, and the GUI thread as the current thread inside the callback.

Only the tests change, and the expectations come from the declared contract and from values the tests already use. The cost is time: about 50 ms more for each case that expects a call, and 400 ms instead of 60 ms for the vanished screen. That is acceptable for a handful of cases. `QThread` needs its own include, and `Heard` belongs in an unnamed namespace so that it cannot clash with a type in another test file. The opening comment should also mention the session that never comes and the single call.

@@ -3,17 +3,51 @@
  * the problem a community screen shows. The tests drive the GuestAccounts functions through the
  * core of a FakeAccounts, whose fields and ensure hook decide what the account side answers. They
  * go from plain mapping over the providing call to the timed wait, where a session may turn up
- * only after several checks.
+ * only after several checks or never, and where a screen that is still there hears of the end
+ * exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QThread>
 
 #include "AccountsFixture.h"
 #include "app/accounts/GuestAccounts.h"
 
 using namespace accountstest;
 using Problem = GuestAccounts::Problem;
+
+namespace {
+// What a screen hears of one wait. It counts the calls, since a second one would pass unnoticed
+// if only the last problem were kept.
+struct Heard {
+    int calls = 0;
+    bool onGuiThread = false;
+    qint64 firstAfterMs = 0;
+    Problem last;
+
+    // Checks every 5 ms, for at most `wait`.
+    void start(QObject* screen, const AccountsCore& core, const auth::GuestAccountResult& result,
+               std::chrono::milliseconds wait) {
+        QElapsedTimer clock;
+        clock.start();
+        auto done = [this, clock](Problem p) {
+            if (calls++ == 0) firstAfterMs = clock.elapsed();
+            onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            last = std::move(p);
+        };
+        GuestAccounts::problemNachBereitstellen(screen, core, result, "hint", done, std::chrono::milliseconds(5), wait);
+    }
+
+    // After the first call the event loop runs for ten more steps, so that a wait which is still
+    // going has the time to show itself.
+    bool exactlyOnce() const {
+        if (!waitFor([this] { return calls > 0; })) return false;
+        apptest::drainEvents(50);
+        return calls == 1;
+    }
+};
+}  // namespace
 
 // A Failed result gets its code from the prefix failed_ and its own reason, so create_http_503
 // comes out as failed_create_http_503; the other results have one fixed code.
@@ -90,19 +124,37 @@
     EXPECT_TRUE(GuestAccounts::authStateAngemeldet(fake.core()));
 }
 
+// A future runs its callback on the thread that completes it, so an answer from a job is the case
+// in which the screen could be called on the wrong thread.
+TEST(GuestAccounts, ASessionFoundOnAnotherThreadIsReportedOnTheGuiThread) {
+    QObject screen;
+    FakeAccounts fake;
+    auto core = fake.core();
+    core.currentProfile = [] {
+        Promise<std::optional<domain::UserProfile>> answer;
+        AppJobs::start([answer]() mutable {
+            QTest::qSleep(20);  // the wait should be listening before the answer comes
+            answer.setValue(std::optional<domain::UserProfile>(profile()));
+        });
+        return answer.future();
+    };
+    Heard heard;
+    heard.start(&screen, core, guest::CreatedGuest{}, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(heard.exactlyOnce());
+    EXPECT_EQ(heard.last, std::nullopt);
+    EXPECT_TRUE(heard.onGuiThread);
+}
+
 TEST(GuestAccounts, WaitsForTheSessionOfAFreshGuest) {
     using namespace std::chrono_literals;
     QObject screen;
     {  // The session shows up on the fourth check: no problem.
         FakeAccounts fake;
         fake.profileAfterChecks = 3;
-        // Two levels of optional: the outer one says whether the callback has run, the inner one
-        // whether it brought a problem.
-        std::optional<Problem> got;
-        GuestAccounts::problemNachBereitstellen(&screen, fake.core(), guest::CreatedGuest{}, "hint",
-                                                [&](Problem p) { got = p; }, 5ms, 1000ms);
-        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-        EXPECT_EQ(*got, std::nullopt);
+        Heard heard;
+        heard.start(&screen, fake.core(), guest::CreatedGuest{}, 1000ms);
+        ASSERT_TRUE(heard.exactlyOnce());
+        EXPECT_EQ(heard.last, std::nullopt);
         // Three checks without a session and a fourth that finds it; a fifth would mean that
         // checking went on after success.
         EXPECT_EQ(fake.profileChecks, 4);
@@ -110,13 +162,13 @@
     {  // Never there: the temporary problem once the wait is over.
         FakeAccounts fake;
         fake.profileThere = false;
-        std::optional<Problem> got;
-        GuestAccounts::problemNachBereitstellen(&screen, fake.core(), guest::ResumedGuest{}, "hint",
-                                                [&](Problem p) { got = p; }, 5ms, 200ms);
-        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-        ASSERT_TRUE(got->has_value());
-        EXPECT_EQ((*got)->text, en("community.loadFailed"));
-        EXPECT_TRUE((*got)->voruebergehend && (*got)->erneut && !(*got)->anmelden);
+        Heard heard;
+        heard.start(&screen, fake.core(), guest::ResumedGuest{}, 200ms);
+        ASSERT_TRUE(heard.exactlyOnce());
+        EXPECT_EQ(heard.last, Problem(CommunityKontoProblem{en("community.loadFailed"), true, true, false, false}));
+        // Giving up at the second check would satisfy the count below, so the time is checked as
+        // well. Half the wait leaves open how the last step before the deadline is treated.
+        EXPECT_GE(heard.firstAfterMs, 100);
         // Only a lower bound, since the number of checks that fit into the wait depends on timing;
         // two are enough to show that it asked again.
         EXPECT_GE(fake.profileChecks, 2);
@@ -124,12 +176,12 @@
     {  // The screen goes away during the wait: nothing is called.
         FakeAccounts fake;
         fake.profileThere = false;
-        bool called = false;
+        Heard heard;
         auto* gone = new QObject;
-        GuestAccounts::problemNachBereitstellen(gone, fake.core(), guest::ResumedGuest{}, "hint",
-                                                [&](Problem) { called = true; }, 5ms, 200ms);
+        heard.start(gone, fake.core(), guest::ResumedGuest{}, 200ms);
         delete gone;
-        QTest::qWait(60);
-        EXPECT_FALSE(called);
+        // Well past the end of the wait: only there would a surviving one report its problem.
+        apptest::drainEvents(400);
+        EXPECT_EQ(heard.calls, 0);
     }
 }
